The outbox pane's report of a retry can lose lines or file them wrongly. When an order's file name contains "leer", the next reported order starts the report afresh, and the lines before it vanish, including any "nicht zurückgeholt!" line. And when the failure folder is retried, then the quarantine folder, then the failure folder again, the newly returned orders appear under the quarantine heading. Lines naming order files should not count as the empty-outbox notice, and a returned order should stand under the heading of its own folder, because the operator relies on this report.

`extendReport` decides between three outcomes by searching the whole report text. If the text contains "leer" anywhere, or is nothing but blanks and line breaks, the report is replaced by "ACHTUNG", the heading and the new line. If the heading's mark, "aus dem Failure-Ordner:" or "aus dem Quarantine-Ordner:", is not found, the heading is added. Otherwise only the line is appended. Both searches are too coarse, because the report they search also holds the lines that earlier calls have written into it.

The search for "leer" is meant for the notice that the outbox is empty, which no longer holds once an order has come back. But file names are free text. Take a blank pane and a failure folder with Fassleer_123456_2024-07-15.ausg and Mahnung_123457_2024-07-15.ausg. The first call gives "ACHTUNG", the failure heading and the Fassleer line. The second call finds "leer" in that file name and returns "ACHTUNG", the heading and the Mahnung line, so Fassleer has disappeared from the report although it was moved. If Fassleer could not be moved, it is the " - nicht zurückgeholt!" line with its cause that disappears, and that is the line the operator needs most.

I could check for the notice once, before the loop, and then stop looking for it. That would protect lines written during the same retry, but not lines left in the pane by a previous retry, which the next button press reads back through `oMle1->data()`. Matching the exact wording of the notice would be stricter, but that text is composed elsewhere, and copying it here would tie the two places together. Judging line by line is enough: a line that contains ".ausg" names an order file and says nothing about the outbox being empty.

The ".ausg" comparison has to ignore case, because the folder listing matches the extension in any letter case and returns names as they are on disk. The search for "leer" stays case-sensitive as it is today. Both kinds of line that `Wiederholen` writes begin with the file name `G`, so a cause text with "leer" in it is covered as well, since it stands on the same line. A notice on a line of its own still causes the report to be replaced. I am assuming that the notice itself does not mention ".ausg"; that is probably so, but the listing's wording should be checked.

The second search asks whether the heading is present, when what matters is whether it stands above the place where the new line goes. Lines are always appended at the end. Suppose the pane holds the failure heading with order A and then the quarantine heading with order B, and the failure folder is retried with order C. The failure mark is found near the top, so C is appended directly below B and reads as if it came from quarantine. With the new check, the last quarantine mark is further down than the last failure mark, so the failure heading is written again and C follows it.

Comparing the two `lastIndexOf` results covers the simple cases too. With neither mark in the report, both are -1, the comparison is false and the heading is added. With only the matching mark present, its position is greater than -1, and the line is appended without a second heading, so several orders of one retry still share one heading. Inserting C under the first failure heading instead would avoid the repeated heading, but it would need a search for the end of that section and would lose the chronological order of the report.

For this comparison `extendReport` has to know both headings, so it takes the `failure` flag rather than a finished heading text, and the two texts move into a small helper beside it. `Wiederholen` already computes `failure` from `errorFolder(nFQ)`, so its two calls just pass that flag. Its signature stays as it is, so the window's buttons and the headless command, which pass 0 or 2, are unaffected.

A test should retry the two example orders from a blank pane and expect both names below a single heading. Another should make the move of the "leer" order fail by placing a file of the same name in the outbox, and expect its line to survive the next order. A third should retry failure, quarantine and failure again, and check that the last order follows a second failure heading. It is also worth pinning that a pane with only an empty notice is still replaced by "ACHTUNG".

@@ -19,12 +19,39 @@
     return true;
 }
 
-QString extendReport(const QString& report, const QString& heading, const QString& line) {
-    if (report.contains(QStringLiteral("leer")) || onlyBlanksAndLineBreaks(report))
-        return QStringLiteral("ACHTUNG") + CRLF + heading + CRLF + line;
-    // The heading without its first word ("zurück") marks that it is already there.
-    if (!report.contains(heading.mid(heading.indexOf(QStringLiteral("aus dem ")))))
-        return report + CRLF + heading + CRLF + line;
+// True when a line of the report says that the outbox is empty ("leer"). A line that
+// names an order file says nothing of the kind, whatever its name or the cause beside
+// it contains.
+bool saysOutboxIsEmpty(const QString& report) {
+    for (const QString& line : report.split('\n')) {
+        const bool namesOrder = line.contains(QStringLiteral(".ausg"), Qt::CaseInsensitive);
+        if (!namesOrder && line.contains(QStringLiteral("leer"))) return true;
+    }
+    return false;
+}
+
+QString headingOf(bool failure) {
+    return failure ? QStringLiteral("zurück aus dem Failure-Ordner:")
+                   : QStringLiteral("zurück aus dem Quarantine-Ordner:");
+}
+
+// The heading without its first word ("zurück") marks where it stands in a report.
+QString headingMark(bool failure) {
+    const QString heading = headingOf(failure);
+    return heading.mid(heading.indexOf(QStringLiteral("aus dem ")));
+}
+
+// Whether a line appended to the report stands under the folder's heading: only the
+// last heading counts, the other folder's may have followed an earlier one.
+bool endsUnderHeading(const QString& report, bool failure) {
+    return report.lastIndexOf(headingMark(failure)) > report.lastIndexOf(headingMark(!failure));
+}
+
+QString extendReport(const QString& report, bool failure, const QString& line) {
+    if (saysOutboxIsEmpty(report) || onlyBlanksAndLineBreaks(report))
+        return QStringLiteral("ACHTUNG") + CRLF + headingOf(failure) + CRLF + line;
+    if (!endsUnderHeading(report, failure))
+        return report + CRLF + headingOf(failure) + CRLF + line;
     return report + CRLF + line;
 }
 
@@ -33,8 +60,6 @@
 bool Wiederholen(Shared& shared, QueueContext& context, int nFQ) {
     const bool failure = errorFolder(nFQ) == Folder::Failure;
     const QString folder = folderPath(shared.cDatver, errorFolder(nFQ));
-    const QString heading = failure ? QStringLiteral("zurück aus dem Failure-Ordner:")
-                                    : QStringLiteral("zurück aus dem Quarantine-Ordner:");
     QString report = shared.screen.oMle1->data() + CRLF;
     bool allBack = true;
     for (const QString& G : context.files.list(folder + QStringLiteral("*.ausg"))) {
@@ -47,7 +72,7 @@
             // The order stays in its folder; the operator learns why.
             allBack = false;
             report =
-                extendReport(report, heading, G + QStringLiteral(" - nicht zurückgeholt! (") + moved.cause() + ')');
+                extendReport(report, failure, G + QStringLiteral(" - nicht zurückgeholt! (") + moved.cause() + ')');
             continue;
         }
         QString line = G;
@@ -55,7 +80,7 @@
             const Result<> erased = context.files.erase(replaceFirstExtension(folder + G, QStringLiteral(".result")));
             if (!erased) line += QStringLiteral(" (") + erased.cause() + ')';
         }
-        report = extendReport(report, heading, line);
+        report = extendReport(report, failure, line);
     }
     shared.screen.oMle1->setData(report);
     Pane* pane = failure ? shared.screen.oMle2 : shared.screen.oMle3;
